The checks for moving text into the world are thin. They look at whole laid-out glyphs under a plain quarter turn or plain scales, so nothing pins the order of scaling and turning, and the point collector that comparisons use silently skips cubic segments. Please cover `text_world_point` and `text_world_path` with hand-worked numbers, including scales that count as 1. Check that straight and curved text, and its `text_world_chord_center`, land where the documented transform puts them, and that scaled bounds match the world outline. Comparisons should count cubic points too. Existing checks must stay.

The header describes one transform for placing text. A local point is scaled by `scale_x` and `scale_y` about the pivot, turned by the rotation about the same pivot, and then moved by `center_x` and `center_y`. Anything that draws or cuts text depends on those steps happening in that order about that pivot, so the rule deserves checks of its own.

The present checks reach the rule only through `layout_text_world_glyphs`. In the rotation test, each world point is compared with a quarter turn of the local one plus the centre (100, 50), and no scale takes part. The scale test sets `scale_x` to -2 and looks at the width of the local bounds, but it does not compare those bounds with the outline that ends up in the world. Scaling and turning are therefore not seen acting together in these places.

That matters because the order of the two steps is invisible unless the scales differ and the angle is not zero. Take pivot (10, 20), local point (13, 24), scales 2 and 0.5, a turn of 90 degrees and centre (100, 50). The offset (3, 4) becomes (6, 2) after scaling and (-2, 6) after turning, so the world point is (108, 76). If the turn came first, the offset would become (-4, 3) and then (-8, 1.5), giving (102, 71.5). The present rotation check has unit scales and would accept both orders.

The second weakness is in `points_of`. Its own comment says that cubic segments add nothing to the list, and the loop handles only `MoveTo`, `LineTo` and `QuadTo`. A comparison built on it would pass over a cubic control point that was left untransformed. For a path with a move, a line, a quadratic, a cubic and a close, the present loop yields four points, although the commands hold seven.

I want the collection to exist once and work on a single path, because a direct check of `text_world_path` has a `Path2D` and no `TextLayoutResult`. So `points_of_path` does the per-command work, cubic controls included, and `points_of` concatenates its results in glyph and path order. Points from moves, lines and quadratics keep their present order, so layouts without cubics give the same list as today.

For the transform itself I prefer tests without a font. `text_world_point` and `text_world_path` take the parameters and the pivot as plain arguments, so a small `placed_params` helper that sets only the centre, rotation and scales is enough. With a chosen pivot, the expected values can be worked out by hand and written as numbers. Deriving them from a font's outlines would hide the arithmetic and would tie a failure to the layout as well as to the transform.

The point test uses the (108, 76) example and also places the pivot itself, which must come out at (110, 70) because neither the scale nor the turn moves it. A turn of -90 degrees sends (13, 24) to (14, 17), which fixes the sign of the rotation. A turn of 30 degrees on an offset of (2, 0) gives (√3, 1), so the test does not rest on right angles alone.

Scales need care around zero. The header says that a scale of magnitude at most 1e-18 counts as 1, and I test 0, 1e-19 and -1e-19, which should all leave (13, 24) where it is. I do not test 1e-18 itself, because the result there could depend on whether the comparison happens in float or double. At 1e-17 the scale is real, so the point collapses onto the pivot. One further case combines a `scale_x` of 0 with a `scale_y` of 2, which shows that the substitution applies to each axis separately.

For `text_world_path` I use all five command kinds, a mirrored `scale_x` of -1, a `scale_y` of 2 and a quarter turn. With pivot (2, 1) and centre (10, -5), an offset (u, v) lands at (12 - 2v, -4 - u). The cubic control (3, 5) therefore goes to (4, -5). The test also compares the command kinds index by index, so a lost `Close` or a curve flattened into lines would be noticed. An empty path should stay empty.

The font tests then tie the layout to the same rule. In the quarter-turn loop I keep both existing expectations and add that `text_world_point` gives the same position for the same local point. This connects the hand-worked tests to real glyphs without replacing the independent formula that already stands there.

The bounds check gains a comparison with the world. In the scale test the text is unrotated and its centre is (0, 0), so the outline of the world glyphs at `scale_x` -2 should fill the box that `text_local_scaled_bounds` reports. The present lines only ask for twice the width and an ordered minimum and maximum, and a box of the right width in the wrong place would satisfy them. Comparing both corners closes that gap. The bounds function is probably built on the same control-inclusive box as `contours_bounds`, which is why I use that function for the outline.

Curved text needs its own world check, because its pivot is the centre of the flat layout's bounds and not that of the bent outline. I run one test body over "AV" straight and then with a bulge of 2, rotated by 90 degrees and with `scale_x` at 2. The glyph points must follow `text_world_point` with the pivot of the local result. The middle of the text must sit on the baseline at height 0 when straight and at height 2 when curved.

For `text_world_chord_center` I write the expected position out as a formula instead of calling `text_world_point` again. After the doubled x scale and the quarter turn, the middle point lands at the pivot plus (100, 50), less its height above the pivot in x, and plus twice its horizontal offset in y. A chord centre computed about any other pivot would miss that position, and the curved case is where such a mistake is most likely.

Tolerances follow the size of the numbers. The hand-worked cases stay near 100 or below and use 1e-4, while comparisons of laid-out glyphs use the 1e-3 that the rotation loop already has. A shared `expect_point_near` keeps both coordinates together, and the loops over scales, path points and text variants carry a trace, so a failure names its case. The opening comment should also say that the new group needs no font. No existing expectation goes away.

@@ -1,6 +1,7 @@
 /*
  * Checks curved baselines with hand-worked geometry and text layout against the font manager's own
- * outlines. The CurvedBaseline tests need no font, since they feed anchors and points straight in.
+ * outlines. The CurvedBaseline and WorldPlacement tests need no font, since they feed anchors,
+ * points and paths straight in.
  * The TextLayoutTest cases build a Text with text_geometry, convert it with params_of and often
  * compare layouts point by point through points_of. Expected outlines come from direct calls to
  * text_to_paths_with_origins with the same em size and spacing, so they do not depend on the
@@ -31,6 +32,36 @@
 }
 
 const ArcBaseline& arc_of(const CurvedBaseline& b) { return std::get<ArcBaseline>(b.shape); }
+
+// Sets only the values that move text into the world; everything else keeps its default.
+TextLayoutParams placed_params(PointF32 center, float rotation, float scale_x, float scale_y) {
+  TextLayoutParams p;
+  p.center_x = center.x;
+  p.center_y = center.y;
+  p.rotation = rotation;
+  p.scale_x = scale_x;
+  p.scale_y = scale_y;
+  return p;
+}
+
+void expect_point_near(PointF32 actual, PointF32 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The points of one path in command order, the controls of a curve before its end point.
+std::vector<PointF32> points_of_path(const Path2D& path) {
+  std::vector<PointF32> out;
+  for (const P::PathCommand& c : path.commands()) {
+    if (const auto* m = std::get_if<P::MoveTo>(&c)) out.push_back({m->x, m->y});
+    if (const auto* l = std::get_if<P::LineTo>(&c)) out.push_back({l->x, l->y});
+    if (const auto* q = std::get_if<P::QuadTo>(&c)) out.insert(out.end(), {{q->cx, q->cy}, {q->x, q->y}});
+    if (const auto* k = std::get_if<P::CubicTo>(&c)) {
+      out.insert(out.end(), {{k->c1x, k->c1y}, {k->c2x, k->c2y}, {k->x, k->y}});
+    }
+  }
+  return out;
+}
 
 TEST(CurvedBaseline, ArcKeepsTheFlatSpanAlongItsLength) {
   const std::vector<float> anchors{0, 100};
@@ -126,6 +157,52 @@
   EXPECT_NEAR(at.angle, kPi, 1e-6f);
 }
 
+TEST(WorldPlacement, PointIsScaledThenTurnedThenMoved) {
+  const PointF32 pivot{10, 20}, local{13, 24};
+  const TextLayoutParams p = placed_params({100, 50}, 90, 2, 0.5f);
+  // The offset (3, 4) scales to (6, 2) and turns to (-2, 6). Turning first would give (-8, 1.5).
+  expect_point_near(text_world_point(p, pivot, local), {108, 76}, 1e-4f);
+  // Neither the scale nor the turn moves the pivot.
+  expect_point_near(text_world_point(p, pivot, pivot), {110, 70}, 1e-4f);
+  // A negative rotation turns clockwise: (3, 4) goes to (4, -3).
+  expect_point_near(text_world_point(placed_params({0, 0}, -90, 1, 1), pivot, local), {14, 17}, 1e-4f);
+  // 30 degrees send (2, 0) to (√3, 1).
+  expect_point_near(text_world_point(placed_params({0, 0}, 30, 1, 1), pivot, {12, 20}), {11.7320508f, 21}, 1e-4f);
+}
+
+TEST(WorldPlacement, VanishingScalesCountAsOne) {
+  const PointF32 pivot{10, 20}, local{13, 24};
+  for (const float scale : {0.0f, 1e-19f, -1e-19f}) {
+    SCOPED_TRACE(scale);
+    expect_point_near(text_world_point(placed_params({0, 0}, 0, scale, scale), pivot, local), local, 1e-4f);
+  }
+  // Each axis is looked at by itself: x keeps its offset of 3 while the 4 in y doubles.
+  expect_point_near(text_world_point(placed_params({0, 0}, 0, 0, 2), pivot, local), {13, 28}, 1e-4f);
+  // 1e-17 is above the limit of 1e-18, so it is a real scale and the point falls onto the pivot.
+  expect_point_near(text_world_point(placed_params({0, 0}, 0, 1e-17f, 1e-17f), pivot, local), pivot, 1e-4f);
+}
+
+TEST(WorldPlacement, PathKeepsItsCommandsAndMovesEveryPoint) {
+  Path2D local;
+  local.move_to(0, 0).line_to(4, 0).quad_to(6, 1, 4, 3).cubic_to(3, 5, 1, 5, 0, 3).close();
+  const PointF32 pivot{2, 1};
+  const TextLayoutParams p = placed_params({10, -5}, 90, -1, 2);
+  const Path2D world = text_world_path(p, pivot, local);
+  ASSERT_EQ(world.commands().size(), local.commands().size());
+  for (std::size_t i = 0; i < local.commands().size(); ++i) {
+    EXPECT_EQ(world.commands()[i].index(), local.commands()[i].index());
+  }
+  // An offset (u, v) scales to (-u, 2v) and turns to (-2v, -u); pivot and centre add (12, -4).
+  const std::vector<PointF32> expected{{14, -2}, {14, -6}, {12, -8}, {8, -6}, {4, -5}, {4, -3}, {8, -2}};
+  const auto points = points_of_path(world);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point_near(points[i], expected[i], 1e-4f);
+  }
+  EXPECT_TRUE(text_world_path(p, pivot, Path2D{}).empty());
+}
+
 class TextLayoutTest : public test::FontFixture {};
 
 // Font size 10 gives an em of 10 × 1.515 = 15.15, the number the direct font calls below use.
@@ -144,16 +221,13 @@
 }
 
 // Collects points in glyph, path and command order, so two layouts of one text can be compared
-// index by index. Cubic segments add nothing to the list.
+// index by index.
 std::vector<PointF32> points_of(const TextLayoutResult& r) {
   std::vector<PointF32> out;
   for (const GlyphLayout& g : r.glyphs) {
     for (const Path2D& path : g.paths) {
-      for (const P::PathCommand& c : path.commands()) {
-        if (const auto* m = std::get_if<P::MoveTo>(&c)) out.push_back({m->x, m->y});
-        if (const auto* l = std::get_if<P::LineTo>(&c)) out.push_back({l->x, l->y});
-        if (const auto* q = std::get_if<P::QuadTo>(&c)) out.insert(out.end(), {{q->cx, q->cy}, {q->x, q->y}});
-      }
+      const std::vector<PointF32> points = points_of_path(path);
+      out.insert(out.end(), points.begin(), points.end());
     }
   }
   return out;
@@ -191,6 +265,8 @@
     // added after it.
     EXPECT_NEAR(b[i].x, local.pivot.x + 100 - (a[i].y - local.pivot.y), 1e-3f);
     EXPECT_NEAR(b[i].y, local.pivot.y + 50 + (a[i].x - local.pivot.x), 1e-3f);
+    // The single-point form places the point alike.
+    expect_point_near(text_world_point(turned, local.pivot, a[i]), b[i], 1e-3f);
   }
 }
 
@@ -231,6 +307,14 @@
   const ScaledBounds flipped = text_local_scaled_bounds(fonts, params_of(t));
   EXPECT_NEAR(flipped.max.x - flipped.min.x, 2 * (unit.max.x - unit.min.x), 1e-3f);
   EXPECT_LT(flipped.min.x, flipped.max.x);
+  // Without a turn or a move, the outline in the world fills exactly those bounds.
+  const TextLayoutResult doubled = layout_text_world_glyphs(fonts, params_of(t));
+  std::vector<Path2D> outlines;
+  for (const GlyphLayout& g : doubled.glyphs) outlines.insert(outlines.end(), g.paths.begin(), g.paths.end());
+  const ContourBounds filled = contours_bounds(outlines);
+  ASSERT_TRUE(filled.any);
+  expect_point_near(filled.min, flipped.min, 1e-3f);
+  expect_point_near(filled.max, flipped.max, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, CurvedTextIsOneLineOnItsBaseline) {
@@ -285,6 +369,36 @@
   EXPECT_LT(b.max.x, 0.01f);  // turned to run up the path, standing on its left
 }
 
+TEST_F(TextLayoutTest, StraightAndCurvedTextArePlacedAboutTheFlatPivot) {
+  FontManager fonts;
+  core::drawing::Text t = text_geometry("AV");
+  t.rotation = 90;
+  t.center_x = 100;
+  t.center_y = 50;
+  t.scale_x = 2;
+  for (const bool curved : {false, true}) {
+    SCOPED_TRACE(curved ? "curved" : "straight");
+    t.curved = curved;
+    t.curve_bulge = curved ? 2.0f : 0.0f;
+    const TextLayoutParams p = params_of(t);
+    const TextLayoutResult local = layout_text_glyphs(fonts, p);
+    const auto from = points_of(local), to = points_of(layout_text_world_glyphs(fonts, p));
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      expect_point_near(to[i], text_world_point(p, local.pivot, from[i]), 1e-3f);
+    }
+
+    // The middle lies on the baseline, or on top of the arc when the text is curved.
+    const PointF32 middle = text_local_baseline_point_at_chord_x(fonts, p, text_local_chord_center_x(fonts, p));
+    EXPECT_NEAR(middle.y, curved ? 2.0f : 0.0f, 1e-4f);
+    // An offset (u, v) from the pivot scales to (2u, v) and turns to (-v, 2u).
+    const PointF32 placed{local.pivot.x + 100 - (middle.y - local.pivot.y),
+                          local.pivot.y + 50 + 2 * (middle.x - local.pivot.x)};
+    expect_point_near(text_world_chord_center(fonts, p), placed, 1e-3f);
+  }
+}
+
 TEST_F(TextLayoutTest, CaretAnchorsOfSpacesAndBounds) {
   FontManager fonts;
   core::drawing::Text t = text_geometry("AV");
